Encoding a screenshot currently holds the whole picture in memory three times: once as filtered RGB rows, once as the zlib stream, and once as the finished PNG. At about 3 bytes a pixel for each copy, peak memory is roughly three times the size of the file, and the pixel data is copied twice more than necessary. Encoding should need about the size of the finished file plus a small working area that does not grow with the picture's height. The PNG bytes must stay exactly as they are today, and callers must not have to change.

`encode_png` works in three stages, and each stage finishes before the next one starts. It fills `raw` with every row, it copies `raw` into `zlib` with a header in front of each stored block, and `put_chunk` then copies `zlib` into `png`. All three vectors are alive until the function returns, so each one adds its full size to the peak.

A 224 by 144 picture shows the cost. One row is a filter byte plus 224 times 3 bytes, which is 673 bytes, so `raw` holds 96,912 bytes. The stream adds two header bytes, two block headers of five bytes and a four-byte checksum, which makes 96,928 bytes. The finished file is 96,985 bytes, so the three buffers together hold about 290,000 bytes for a file of 97,000.

Nothing in the format requires this. Stored blocks do not transform the data, so a byte's final position depends only on the picture size. The intermediate copies exist for three reasons: `put_chunk` wants its data as a complete vector, `adler32` wants all of its input in one call, and the block loop slices a buffer that is already full. If those three pieces can work incrementally, the rows can go straight into the output.

The first piece is the checksum. I let `adler32` take the sum so far and return the updated one, with `a` in the low 16 bits and `b` in the high 16 bits. That is the packing the finished checksum already has, so no extra state type is needed. A fresh sum is 1, which unpacks to `a` equal to 1 and `b` equal to 0, the same values the function starts from today.

Continuing a sum is only safe if both halves are below `kMod` when a call returns, because `kRun` is sized for sums that start out reduced. The accumulating loop itself does not change, and it has to do that reduction for its own next run anyway. I still want to confirm that it also reduces after the final, shorter run, since each row now ends with one.

The second piece is the chunk framing. I split `put_chunk` into `begin_chunk`, which writes the length and type and returns the position of the type, and `end_chunk`, which appends the CRC-32 over everything from that position. The CRC still covers the same type and data bytes, read from the output buffer as before. IHDR and IEND use the same pair, so the small `header` vector goes away as well and there is only one way to write a chunk.

`begin_chunk` needs the length before the data exists. I could write a placeholder and fill it in later, but the length follows directly from the picture size, so computing it is simpler and also gives an accurate reservation. The block count must then be exact. The present expression, `raw.size() / kStoredBlockMax + 1`, is one too high when the size is an exact multiple of 65,535. That is harmless in a `reserve` call, but it would be wrong in a chunk length, so `stream_size` uses `(size - 1) / kStoredBlockMax + 1`.

The third piece is the block writer, and it is the only one that carries real state. `StoredZlib` remembers how many data bytes no block header covers yet, how much room the open block has, and the running checksum. It is told the total size first, because a block header has to state the block's length and whether it is the last one before any of that block's data follows. A small class suits this better than loose variables in `encode_png`, which would mix block bookkeeping with the pixel loop.

An alternative is to end a block after every row, so that rows never cross a block boundary. That would simplify the writer, but it would change the output bytes and add five bytes for each row, and a row longer than 65,535 bytes would still need splitting. Real compression would also shrink the buffers, but the header promises uncompressed stored blocks that need nothing beyond the two checksums. I keep the block layout exactly as it is.

The boundary case is easy to follow with the 224 by 144 picture. The first 97 rows take 65,281 bytes, which leaves 254 bytes of room in the first block. The next row puts its first 254 bytes there. `write` then opens the second block with a length of 31,377 and the final flag set, and the remaining 419 bytes of the row go into it. The present loop cuts at the same offset and writes the same two headers, so the bytes match.

The exact-multiple case is 1456 by 15, where a row is 4,369 bytes and the whole picture is 65,535. Today the loop writes one full block marked as last and stops, with no empty block after it. In the new code `open_block` takes all 65,535 bytes, `unopened_` drops to 0 and the flag is 1. The block fills exactly at the end of the last row, so no further block is opened. `stream_size` counts one block and gives 65,546 bytes, which agrees with what is written.

`write` relies on its pieces adding up to the announced size, because surplus data would find no block left to open. The single caller satisfies this by construction: it announces `h * row_size` and writes `h` rows of `row_size` bytes. I state the requirement in the class comment. A size of 0 would break `stream_size`, but a picture with a side of 0 or less gives an empty result, so the size is always at least 4 by the time it is used.

For memory, `png` is reserved once at its 8 signature bytes plus the stream size plus 64. The chunk framing, the IHDR data and the IEND chunk need 49 of those 64 bytes, so the vector does not reallocate while rows arrive. The only other buffer is `raw`, which now holds a single row and is cleared and refilled. For the example picture that means 97,000 reserved bytes and a 673-byte row.

The tests already encode both of these sizes, 224 by 144 and 1456 by 15, which cover a row split across two blocks and a block that ends exactly with the data. What a test should pin down is that the IDAT length equals the data actually present, that the final flag appears only on the last block, and that the Adler-32 matches the unpacked rows. A picture wider than 21,845 pixels would be a useful extra case, because one row then spans more than one block. The signature of `encode_png` does not change, so callers continue to work as they are.

@@ -1,6 +1,7 @@
 // PNG layout: signature, IHDR (width, height, depth 8, colour type 2), one IDAT holding a zlib
 // stream of stored blocks (header 0x78 0x01, blocks of at most 65,535 bytes, Adler-32), IEND.
 // Every chunk ends with the CRC-32 of its type and data; numbers are big-endian.
+// The rows go straight into the file's own buffer, so there is no second copy of the picture.
 
 #include "emu/display/raster_png.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kStoredBlockMax = 65535;
+constexpr std::size_t kBlockHeaderSize = 5;  // flags, length, complement of the length
 
 const std::array<std::uint32_t, 256>& crc_table() {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -34,11 +36,12 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
+// Continues the Adler-32 `sum` over `data`; the sum of no data is 1.
+std::uint32_t adler32(std::uint32_t sum, const std::vector<std::uint8_t>& data) {
   constexpr std::uint32_t kMod = 65521;
   constexpr std::size_t kRun = 5552;  // the longest run whose sums cannot overflow 32 bits
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
+  std::uint32_t a = sum & 0xFFFF;
+  std::uint32_t b = sum >> 16;
   for (std::size_t start = 0; start < data.size(); start += kRun) {
     const std::size_t end = std::min(data.size(), start + kRun);
     for (std::size_t i = start; i < end; ++i) {
@@ -58,14 +61,65 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void put_chunk(std::vector<std::uint8_t>& out, const char (&type)[5],
-               const std::vector<std::uint8_t>& data) {
-  put32(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk of `size` data bytes, which the caller appends next; the result is for `end_chunk`.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::size_t size) {
+  put32(out, static_cast<std::uint32_t>(size));
   const std::size_t type_at = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return type_at;
+}
+
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t type_at) {
   put32(out, crc32(out.data() + type_at, out.size() - type_at));
 }
+
+// Appends a zlib stream of stored blocks to `out` while its data arrives in pieces. The total
+// size comes first, since a block header states the block's length and whether it is the last;
+// the pieces must add up to exactly that size.
+class StoredZlib {
+ public:
+  StoredZlib(std::vector<std::uint8_t>& out, std::size_t size) : out_(out), unopened_(size) {
+    out_.push_back(0x78);
+    out_.push_back(0x01);
+  }
+
+  // The length of the whole stream for `size` data bytes (at least 1).
+  static std::size_t stream_size(std::size_t size) {
+    const std::size_t blocks = (size - 1) / kStoredBlockMax + 1;
+    return 2 + kBlockHeaderSize * blocks + size + 4;
+  }
+
+  void write(const std::vector<std::uint8_t>& piece) {
+    adler_ = adler32(adler_, piece);
+    std::size_t at = 0;
+    while (at < piece.size()) {
+      if (block_left_ == 0) open_block();
+      const std::size_t length = std::min(block_left_, piece.size() - at);
+      out_.insert(out_.end(), piece.data() + at, piece.data() + at + length);
+      at += length;
+      block_left_ -= length;
+    }
+  }
+
+  void finish() { put32(out_, adler_); }
+
+ private:
+  void open_block() {
+    const std::size_t length = std::min(kStoredBlockMax, unopened_);
+    unopened_ -= length;
+    block_left_ = length;
+    out_.push_back(unopened_ == 0 ? 1 : 0);  // BFINAL, block type 0 (stored)
+    out_.push_back(static_cast<std::uint8_t>(length));
+    out_.push_back(static_cast<std::uint8_t>(length >> 8));
+    out_.push_back(static_cast<std::uint8_t>(~length));
+    out_.push_back(static_cast<std::uint8_t>(~length >> 8));
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::size_t unopened_;        // data bytes that no block header covers yet
+  std::size_t block_left_ = 0;  // data bytes the open block still takes
+  std::uint32_t adler_ = 1;
+};
 
 }  // namespace
 
@@ -84,9 +138,23 @@
 
   const std::size_t w = static_cast<std::size_t>(width);
   const std::size_t h = static_cast<std::size_t>(height);
-  std::vector<std::uint8_t> raw;
-  raw.reserve(h * (1 + 3 * w));
+  const std::size_t row_size = 1 + 3 * w;
+  const std::size_t zlib_size = StoredZlib::stream_size(h * row_size);
+
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  png.reserve(png.size() + zlib_size + 64);
+  const std::size_t header_at = begin_chunk(png, "IHDR", 13);
+  put32(png, static_cast<std::uint32_t>(width));
+  put32(png, static_cast<std::uint32_t>(height));
+  png.insert(png.end(), {8, 2, 0, 0, 0});  // depth 8, RGB, deflate, no filter, progressive
+  end_chunk(png, header_at);
+
+  const std::size_t image_at = begin_chunk(png, "IDAT", zlib_size);
+  StoredZlib zlib(png, h * row_size);
+  std::vector<std::uint8_t> raw;  // one row, refilled each time
+  raw.reserve(row_size);
   for (std::size_t y = 0; y < h; ++y) {
+    raw.clear();
     raw.push_back(0);  // filter: none
     const std::uint32_t* row = pixels + y * w;
     for (std::size_t x = 0; x < w; ++x) {
@@ -94,37 +162,11 @@
       raw.push_back(static_cast<std::uint8_t>(row[x] >> 8));
       raw.push_back(static_cast<std::uint8_t>(row[x]));
     }
+    zlib.write(raw);
   }
-
-  std::vector<std::uint8_t> zlib;
-  const std::size_t blocks = raw.size() / kStoredBlockMax + 1;
-  zlib.reserve(raw.size() + 5 * blocks + 6);
-  zlib.push_back(0x78);
-  zlib.push_back(0x01);
-  std::size_t at = 0;
-  do {
-    const std::size_t length = std::min(kStoredBlockMax, raw.size() - at);
-    const bool last = at + length == raw.size();
-    zlib.push_back(last ? 1 : 0);  // BFINAL, block type 0 (stored)
-    zlib.push_back(static_cast<std::uint8_t>(length));
-    zlib.push_back(static_cast<std::uint8_t>(length >> 8));
-    zlib.push_back(static_cast<std::uint8_t>(~length));
-    zlib.push_back(static_cast<std::uint8_t>(~length >> 8));
-    zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += length;
-  } while (at < raw.size());
-  put32(zlib, adler32(raw));
-
-  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  png.reserve(png.size() + zlib.size() + 64);
-  std::vector<std::uint8_t> header;
-  put32(header, static_cast<std::uint32_t>(width));
-  put32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // depth 8, RGB, deflate, no filter, progressive
-  put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", zlib);
-  put_chunk(png, "IEND", {});
+  zlib.finish();
+  end_chunk(png, image_at);
+  end_chunk(png, begin_chunk(png, "IEND", 0));
   return png;
 }
 
